The ClipboardOffers step lists can say what an answer offers, but not which formats it was consulted about. The lookups go unrecorded, so an unneeded one goes unnoticed. The only way to probe a format is to ask for it, which itself makes the class remember it. A script should be able to state exactly which formats the latest answer looked up, including none. Use this in the cases where an answer covers one or more remembered formats. Also cover an answer that arrives before anything is asked about, and one that offers several formats at once.

The central promise of ClipboardOffers is that one ask of the owner answers for each remembered format. Its header says that Answered learns "whether each remembered format is offered", and it does so by calling the predicate it is given. In RunSteps that predicate returns `offered.count(f) > 0` and forgets the call. A script therefore controls the replies, but it cannot say which questions were put to the answer.

The steps that read results give only an indirect view. After `answer:1:Q`, the steps `Q+` and `T-` show that both formats were covered, so a lookup that was left out would already be caught there. A superfluous lookup would not be caught. The probe also has a side effect, because Offers remembers the format it is asked about. Writing `T?` to show that T was not covered makes T a remembered format from then on. Superfluous lookups matter because in the real program each one probably becomes a query against the clipboard.

The predicate is the natural place to observe this, since every lookup must pass through it. I let it insert each name into a set that lives next to `offers` in RunSteps, and a new step, `looked:<formats>`, compares that set with a list. The set is cleared just before each call to Answered, so it describes the latest answer step and does not accumulate over the script. I considered comparing after every answer automatically, with the expected formats inside the answer step itself. That would change the syntax of the existing scripts and force an expectation on cases that are about something else.

The new step takes the same comma-separated list as the answer step, so the splitting loop moves into a small function, `Names`, that both use. Its behaviour is the same as that of the loop today. For `Q,T`, the first comma is at index 1, so Q is inserted and `at` becomes 2. The next search finds no comma, `std::min` picks the length 3, T is inserted, and `at` becomes 4, which ends the loop. An empty string never enters the loop, so `looked:` with nothing after the colon means that no format was looked up.

The case where T is first asked about after an answer shows the difference. Its second answer is `answer:2:T`, and today the script only sees `T+` and `Q-` afterwards. With the new step, the set holds Q after answer 1, and both Q and T after answer 2, so `looked:Q` and `looked:Q,T` hold at those points. If I wrote `looked:Q,T` under the present lines, it would reach the last branch, which takes the final character as the expectation and the rest as a format name. It would therefore test a meaningless format, so the new branch has to come before that one.

I expect only what the header and the present checks already imply. In the first-look case, Q and T are both asked about before answer 1 arrives. In the stale case, Q goes from offered to not offered across answer 2, so Q must have been looked up again. I leave the step out of the case about a change of hands. Answered probably returns there without calling the predicate, but that still has to be checked in the implementation.

Two new cases cover what the neighbouring ones do not. In the first, an ask starts and is answered with `Q,T` before any format has been asked about, so the lookup set is empty and no ask is needed. Asking about Q then yields unknown and needs an ask, and the second answer looks up Q alone although T is offered too. In the second, Q, T and X are asked about and the answer offers Q and T, so all three are looked up and only X is reported as not offered.

The set does not count repeated lookups of one format, and I accept that. The header promises coverage, not a number of calls, so the test should not be stricter than that. The opening comment says that the lists check Offers and NeedsAsk, which would no longer be the whole story, so it has to mention the lookups, and the description of the steps needs the new word.

@@ -1,7 +1,7 @@
 /*
- * Drives ClipboardOffers through scripted step lists, one list per case, checking Offers and
- * NeedsAsk at chosen points, so each case reads as a sequence of clipboard events and
- * expectations.
+ * Drives ClipboardOffers through scripted step lists, one list per case, checking Offers,
+ * NeedsAsk and the formats an answer looks up at chosen points, so each case reads as a
+ * sequence of clipboard events and expectations.
  */
 #include "platform/wxhost/ClipboardOffers.h"
 
@@ -15,11 +15,26 @@
 namespace wxhost {
 namespace {
 
+// The names in a comma-separated list: "Q,T" gives {Q, T}, and an empty list gives none.
+std::set<std::string> Names(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        // A missing comma counts as the end of the list, so the last name is taken too and
+        // the loop stops.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        names.insert(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
 // Steps, one a word: "Q?" asks for format Q expecting unknown, "Q+" offered, "Q-" not;
 // "need" / "calm": an ask is / is not needed; "ask": one starts; "answer:<n>:<formats>"
-// answers ask n with the formats offered (comma-separated); "change", "stale", "put:Q".
+// answers ask n with the formats offered (comma-separated); "looked:<formats>": the latest
+// answer looked up these formats and no others; "change", "stale", "put:Q".
 void RunSteps(const std::vector<std::string>& steps) {
     ClipboardOffers offers;
+    std::set<std::string> lookedUp;  // by the latest answer step
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& s = steps[i];
         SCOPED_TRACE(std::to_string(i) + ": " + s);
@@ -38,16 +53,14 @@
             // and offered {Q, T}; "answer:3:" leaves an empty list, so nothing is offered.
             const size_t colon = s.find(':', 7);
             const uint64_t ask = std::stoull(s.substr(7, colon - 7));
-            std::set<std::string> offered;
-            std::string list = s.substr(colon + 1);
-            for (size_t at = 0; at < list.size();) {
-                // A missing comma counts as the end of the list, so the last name is taken too and
-                // the loop stops.
-                const size_t comma = std::min(list.find(',', at), list.size());
-                offered.insert(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-            offers.Answered(ask, [&offered](const std::string& f) { return offered.count(f) > 0; });
+            const std::set<std::string> offered = Names(s.substr(colon + 1));
+            lookedUp.clear();
+            offers.Answered(ask, [&offered, &lookedUp](const std::string& f) {
+                lookedUp.insert(f);
+                return offered.count(f) > 0;
+            });
+        } else if (s.rfind("looked:", 0) == 0) {
+            EXPECT_EQ(lookedUp, Names(s.substr(7)));
         } else {
             // The last character is the expectation and the rest is the format: "Q+" looks up Q
             // and wants true.
@@ -71,9 +84,9 @@
     const Case cases[] = {
         {"nothing asked about needs no ask", {"calm"}},
         {"the first look asks; the answer covers every format asked about meanwhile",
-         {"Q?", "need", "ask", "T?", "calm", "answer:1:Q", "Q+", "T-", "calm"}},
+         {"Q?", "need", "ask", "T?", "calm", "answer:1:Q", "looked:Q,T", "Q+", "T-", "calm"}},
         {"a format first asked after the answer asks again",
-         {"Q?", "ask", "answer:1:Q", "T?", "need", "ask", "answer:2:T", "T+", "Q-"}},
+         {"Q?", "ask", "answer:1:Q", "looked:Q", "T?", "need", "ask", "answer:2:T", "looked:Q,T", "T+", "Q-"}},
         {"a change of hands forgets, and an answer asked before it only ends its ask",
          {"Q?", "ask", "answer:1:Q", "Q+", "change", "Q?", "need", "ask", "change", "answer:2:Q", "Q?", "need", "ask",
           "answer:3:", "Q-", "calm"}},
@@ -82,7 +95,11 @@
         {"this program's own copy is known at once; an ask under way then is dropped",
          {"Q?", "T?", "ask", "put:Q", "Q+", "T-", "calm", "answer:1:T", "Q+", "T-"}},
         {"stale answers stand until the next one",
-         {"Q?", "ask", "answer:1:Q", "stale", "Q+", "need", "ask", "Q+", "answer:2:", "Q-", "calm"}},
+         {"Q?", "ask", "answer:1:Q", "stale", "Q+", "need", "ask", "Q+", "answer:2:", "looked:Q", "Q-", "calm"}},
+        {"an answer looks up only what was asked about, whatever else is offered",
+         {"ask", "answer:1:Q,T", "looked:", "calm", "Q?", "need", "ask", "answer:2:Q,T", "looked:Q", "Q+", "calm"}},
+        {"one answer can offer several formats",
+         {"Q?", "T?", "X?", "ask", "answer:1:Q,T", "looked:Q,T,X", "Q+", "T+", "X-", "calm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
